In the size dialog, a unit typed after the number is ignored. With centimetres selected, "20mm" is taken as 20 centimetres and "50%" as 50 centimetres, although the dialog itself opens with "cm" in its rows. A unit directly after the number should decide how that row is read: cm, mm, in, inch, ", pt, px, twip or twips in any letter case, or a name from the unit list. A percent sign should mean a share of the object's size at opening. Choosing the already selected unit again should convert a row typed in a different unit or in percent. Any other trailing text keeps the selected unit.

The need starts in `rowTwips`. If the row still holds the text the program last wrote, and the unit is unchanged, it returns the stored `exact` value. Otherwise it returns `textTwips(r.text, r.unit)`, which is the leading number times the size of the selected unit. Whatever follows the number plays no part in that product.

That is misleading, because `open` writes the centimetre text with "cm" at its end. A user who sees "5cm" has every reason to think the suffix means something, and to replace it with "20mm" when that is the measure at hand. The present code then yields 20 centimetres, ten times the size asked for, with nothing in these lines to signal it.

Percent belongs to the same need. A `Row` already carries `base`, its extent at opening in twips, so a share of that extent can be computed without any new state. Today "50%" in a centimetre row gives 50 centimetres. For a row whose `base` is 1000 twips it should give 500.

I considered putting the suffix into `textTwips` and decided against it. That function is public and is handed its unit explicitly, so a caller that passes inches should keep getting inches. It also knows nothing of `base`, which percent needs. `rowTwips` has the text, the selected unit and the opening extent together, so the choice belongs there. I leave a short comment at `textTwips` so that nobody expects it to look at the suffix.

To find the suffix I have to know where the number ends. Checking only how the text ends would be simpler, but "10 mm x 20 cm" would then combine the leading 10 with the final cm. So `afterNumber` steps over a sign, digits, a decimal point with its digits, and an exponent, which are the parts `leadingNumber` is documented to read. It returns what remains, trimmed. The remainder has to match a spelling as a whole, so the text above matches nothing and stays in the selected unit, as today.

The exponent needs some care. In "1e3mm" the exponent is part of the number and the suffix is "mm". In "5e" no digit follows the letter, so the number ends at 5 and the remainder "e" matches nothing. I therefore move past an E only when at least one digit stands behind it, with an optional sign between.

The spellings go into one small table, compared without regard to case, so "20MM" and "20 mm" both work. The names of the unit list are accepted too, through `sizeUnitNames()`, whose order is the order of the unit positions. `indexOf` returns -1 for an unknown name, and that is the value I use for "no unit typed", so no separate translation is needed.

`typedUnit` therefore returns a position in the unit list, `kTypedPercent`, or `kNoTypedUnit`. `kTypedPercent` equals `kSizeUnitCount`, one past the last position, so it cannot be confused with a real unit. `rowTwips` handles percent before it calls `textTwips`, so that value is never passed on as a unit.

Take "20mm" with centimetres selected. The present lines multiply 20 by the centimetre factor. The new lines find `UnitMillimetre` and multiply 20 by 56.7, which is about 1134 twips. A plain "20" has an empty suffix and still uses the selected unit, and "6cm" in a centimetre row gives the same value as before because the typed and the selected unit agree.

For percent I divide by 100 before multiplying by `base`. With "100%" the factor is then exactly 1 and the result is exactly `base`, so typing the opening size as a percentage brings in no rounding difference. A lone "%" or "cm" has no number, reads as 0 just as it does now, and should be turned down by the minimum size when OK is pressed.

`unitChosen` takes its value from `rowTwips`, so moving from centimetres to inches converts "20mm" correctly without further work. The early return is different: it stops when the chosen unit equals `writtenUnit`. With "20mm" typed in a centimetre row, choosing centimetres again would leave the text alone, although converting it is the obvious wish. I let that case through only when the text names a different unit or a percentage. The opening text "5cm" names centimetres, so choosing centimetres still leaves it untouched, and its exact value is kept.

The suffix written by `open` is now something the form also reads back. A user will often change only the digits and leave "cm" standing, so the written suffix has to be one the reader knows. I take it from the same table through `unitSuffix`, which returns the first spelling of a unit. For centimetres that is "cm", so the text at opening does not change.

The ratio lock probably needs no change of its own, provided it takes the changed row's value from `rowTwips`; that still has to be checked. On the way to "20mm" a row passes through "20m", which matches nothing and counts in the selected unit for one keystroke. The next keystroke settles it, as long as the other row is computed from the opening extents each time and not from its last text.

Tests should pin down "20mm" and "20 MM" in a centimetre row, one name from the unit list, and the inch mark. They should also cover "50%" and "100%" against a known `base`, and "10 mm x 20 cm" staying in the selected unit. For the unit list, one case should type "20mm", choose centimetres again and expect the value to survive, and another should check that an untouched opening text is not rewritten. A direct call of `textTwips` with "20mm" and centimetres should still give 20 centimetres, since that function keeps its contract.

@@ -4,6 +4,7 @@
 #include "base/Units.h"
 #include "model/ZepFile.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace zep {
@@ -19,6 +20,38 @@
     return fix(s) / steps;
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The position behind the digits that start at i.
+qsizetype skipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// What follows the leading number of a text, without blanks around it. The
+// number has the parts leadingNumber() reads: sign, decimal point, exponent.
+QStringView afterNumber(QStringView text) {
+    const QStringView s = text.trimmed();
+    qsizetype i = 0;
+    if (i < s.size() && isSign(s[i])) ++i;
+    i = skipDigits(s, i);
+    if (i < s.size() && s[i] == QLatin1Char('.')) i = skipDigits(s, i + 1);
+    // An E belongs to the number only with digits behind it.
+    if (i < s.size() && s[i].toLower() == QLatin1Char('e')) {
+        qsizetype j = i + 1;
+        if (j < s.size() && isSign(s[j])) ++j;
+        const qsizetype end = skipDigits(s, j);
+        if (end > j) i = end;
+    }
+    return s.mid(i).trimmed();
+}
+
 bool takesSize(double twips) {
     return std::isfinite(twips) && twips >= kMinSizeTwips && twips <= kMaxSizeTwips;
 }
@@ -44,8 +77,50 @@
     return takesSize(row) && row != old ? editValue(row) : old;
 }
 
+// What typedUnit() returns besides a position in the unit list.
+constexpr int kNoTypedUnit = -1;
+constexpr int kTypedPercent = kSizeUnitCount;
+
+// The spellings read behind a number, in any letter case. The first one of a
+// unit is the one the program writes.
+struct UnitSpelling {
+    QStringView text;
+    int unit;
+};
+const UnitSpelling kUnitSpellings[] = {
+    {u"twip", UnitTwip},
+    {u"twips", UnitTwip},
+    {u"pt", UnitPoint},
+    {u"px", UnitPixel},
+    {u"in", UnitInch},
+    {u"inch", UnitInch},
+    {u"\"", UnitInch},
+    {u"cm", UnitCentimetre},
+    {u"mm", UnitMillimetre},
+    {u"%", kTypedPercent},
+};
+
+// The unit as the program writes it behind a number.
+QString unitSuffix(int unit) {
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (s.unit == unit) return s.text.toString();
+    return {};
+}
+
+// The unit written behind the number of a value box: a position in the unit
+// list, kTypedPercent, or kNoTypedUnit when nothing known stands there.
+int typedUnit(const QString& text) {
+    const QStringView suffix = afterNumber(text);
+    if (suffix.isEmpty()) return kNoTypedUnit;
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (suffix.compare(s.text, Qt::CaseInsensitive) == 0) return s.unit;
+    // -1, which is kNoTypedUnit, when it is no name of the list either.
+    return static_cast<int>(sizeUnitNames().indexOf(suffix.toString()));
+}
+
 } // namespace
 
+// typedUnit() relies on the names standing in the order of SizeUnit.
 QStringList sizeUnitNames() {
     return {QStringLiteral("트윕"), QStringLiteral("포인트"),   QStringLiteral("픽셀"),
             QStringLiteral("인치"), QStringLiteral("센티미터"), QStringLiteral("밀리미터")};
@@ -86,6 +161,7 @@
     }
 }
 
+// Takes the unit as given; a unit written in the text is up to rowTwips().
 double textTwips(const QString& text, int unit) {
     return leadingNumber(text) * twipsPerUnit(unit);
 }
@@ -101,7 +177,7 @@
     auto show = [this](int i, double base) {
         rows[i].base = base;
         rows[i].enabled = true;
-        write(i, base, sizeText(base, UnitCentimetre) + QStringLiteral("cm"));
+        write(i, base, sizeText(base, UnitCentimetre) + unitSuffix(UnitCentimetre));
     };
     if (const auto* l = std::get_if<LineObject>(&object)) {
         show(0, lineLength(*l));
@@ -120,11 +196,20 @@
 double SizeForm::rowTwips(int i) const {
     const Row& r = rows[i];
     if (!r.exactText.isNull() && r.text == r.exactText && r.unit == r.writtenUnit) return r.exact;
-    return textTwips(r.text, r.unit);
+    // A unit typed behind the number goes before the selected one; a
+    // percentage is a share of the extent at opening.
+    const int typed = typedUnit(r.text);
+    if (typed == kTypedPercent) return leadingNumber(r.text) / 100 * r.base;
+    return textTwips(r.text, typed == kNoTypedUnit ? r.unit : typed);
 }
 
 void SizeForm::unitChosen(int i, int unit) {
-    if (unit < 0 || unit >= kSizeUnitCount || unit == rows[i].writtenUnit) return;
+    if (unit < 0 || unit >= kSizeUnitCount) return;
+    // The selected unit chosen again only converts a row typed in another
+    // unit or in percent.
+    const int typed = typedUnit(rows[i].text);
+    const bool typedOther = typed != kNoTypedUnit && typed != unit;
+    if (unit == rows[i].writtenUnit && !typedOther) return;
     const double t = rowTwips(i);
     rows[i].unit = unit;
     rows[i].writtenUnit = unit;
